With global pacing, an accept that yields no connection still keeps everyone out for the full accept pause, 10 seconds by default, although nobody was let in. Such a failure should cost only a short wait: 100 ms at first, doubling with each further failure in a row, and never more than the configured pause. The wait should start over once a connection is taken, a connection or peer leaves, an admission deadline passes, or pacing is stopped. The pause after a taken connection stays as it is. The accept-pause counter will rise with each retry, so it can grow faster during failures.

In the global form, BeforeAccept runs before the listener is asked for anything. It bumps m_nAcceptPauses and sets kAcceptTimer to m_limits.m_nAcceptPauseMs. When the listener then yields no connection, AcceptFailed has an empty body, and its comment says that accepting resumes with the accept timer. That timer was set for the case where somebody got in, so a failed accept costs exactly as much as a successful one.

The full pause makes sense as the price of a taken connection, because the global form deals with one connection at a time. A failure has no such connection behind it. With the default of 10000 ms, a client that gives up while it waits in the backlog can probably keep all others out for ten seconds, and a brief shortage of descriptors does the same. Nothing in the global form tells the two outcomes apart.

The limits header already has a value for this situation: kAcceptRetryMs, 100 ms, documented for per-source pacing as the time after which a failed accept is tried again, so that it does not spin while the cause lasts. I use the same constant as the first wait here, so both forms start from one number and no new setting is needed. The constant's comment speaks only of the per-source form, and it stays true of that form.

A fixed 100 ms would be the simplest fix, but I prefer a growing wait. The global form is the factory behaviour and is deliberately slow, and a fixed wait would turn a lasting shortage from one attempt every ten seconds into ten attempts a second. Doubling answers a passing failure quickly and settles back at today's pace when the cause persists. The configured pause is the natural ceiling, because no failure then waits longer than it does now.

I put the arithmetic in a small class, CAcceptRetry, beside CGlobalPacing in the anonymous namespace. It holds the longest wait and the next wait, and offers Next and Reset. Keeping it apart leaves AcceptFailed with a single SetTimer call. The class is local to this form, so the shared base and its header need nothing new. CGlobalPacing passes limits.m_nAcceptPauseMs to it in its constructor.

AcceptFailed can simply call SetTimer again on kAcceptTimer. The CTimers contract says that setting a timer which is already set restarts it with the new interval, so the full pause from BeforeAccept is replaced by the retry wait. I leave BeforeAccept alone, because it cannot know yet whether the accept will succeed, and the pause has to be in place before the listener is asked.

With the default pause, suppose that accepts keep failing. Today every failure leaves the timer at 10000 ms. With the new code the waits are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms from the eighth failure on. The first seven waits add up to 12.7 seconds, so a cause that clears within a second or two is noticed soon after. If the second attempt succeeds, accepting was held back for 100 ms instead of ten seconds, and the taken connection then gets its ordinary 10000 ms pause.

Small pauses need care as well. With m_nAcceptPauseMs at 50, the first wait is the smaller of 100 and 50, so each failure waits 50 ms, as it does today. With 0 the wait is 0 both before and after. Next compares the current wait with half the longest one before it doubles, so the result neither passes the ceiling nor overflows for a very large pause. For example, with a ceiling of 201 the waits are 100, 200 and then 201.

The growth has to end when the failures stop saying anything useful. Accepted resets it, since a connection was taken. A connection that leaves probably gives back the very descriptor that was missing, so Left should reset it too, and OnDeadlineOver goes with it. Both set kAcceptTimer to 0 today, so I route them through one helper, ResumeEarly, which resets the retry and then sets the timer to 0 as before. Their effect on the timer itself does not change.

Stop needs an override, because the base class knows nothing of this new state. The header promises that a fresh listening socket accepts after Stop, and failures of the old socket should not slow down the first retry on the new one. The override calls CAdmissionPacing::Stop first and then resets the wait. The comment that says the global form has no state of its own also becomes false, so it has to mention the retry wait.

The room check is unaffected. When the retry wait ends, the accept timer handler still resumes accepting only if m_host.HasRoom() is true. If the table is full at that moment, accepting stays paused until something frees a place, and that event starts the retry wait over. One visible side effect is the metric: BeforeAccept bumps m_nAcceptPauses on every attempt, so a run of failures now raises the counter faster. That is still an honest count of pauses, so I do not suppress it.

A test with recording timers should pin the intervals given to kAcceptTimer: 100 after the first failure, 200 after the second, and 10000 once the ceiling is reached. It should then check that a failure after Accepted, Left, a passed deadline or Stop starts again at 100, and that a successful accept still leaves the timer at the full pause. One case with a pause below 100 ms guards the ceiling. Whether any existing test expects the full pause after a failed accept still has to be checked, since that interval is what changes on purpose.

@@ -3,25 +3,50 @@
 
 #include "relay/AdmissionPacing.h"
 
+#include <algorithm>
 #include <utility>
 
 // Keeps the running deadlines in two maps that mirror each other, timer to connection and
 // connection to timer, and takes timer ids from a recycled pool. Greeted starts a deadline,
 // PasswordProven and Left stop it, and expiries enter at OnTimer, which tries the accept timer,
-// then the deadlines, then the form's own hook. The global form has no state of its own: it works
-// through the listener and the accept timer.
+// then the deadlines, then the form's own hook. The global form works through the listener and the
+// accept timer; the only state of its own is how long to wait after a failed accept.
 std::unique_ptr<CAdmissionPacing> MakeSourcePacing(const RelayLimits& limits, CListener& listener, CTimers& timers,
                                                    CPacingHost& host, RelayCounters& counters);
 
 namespace {
 
+// How long accepting waits after an accept that gave no connection: kAcceptRetryMs at first, twice
+// as long with each further failure in a row, and never longer than the longest wait it is given.
+class CAcceptRetry {
+public:
+    explicit CAcceptRetry(int nLongestMs) : m_nLongestMs(nLongestMs) { Reset(); }
+
+    // The wait for the failure at hand; a failure right after it gets a longer one.
+    int Next()
+    {
+        const int nWaitMs = m_nNextMs;
+        // Compared with half the longest wait, so that doubling neither passes it nor overflows.
+        m_nNextMs = nWaitMs > m_nLongestMs / 2 ? m_nLongestMs : nWaitMs * 2;
+        return nWaitMs;
+    }
+    // The failures so far no longer count: the next one gets the first wait again.
+    void Reset() { m_nNextMs = std::min(kAcceptRetryMs, m_nLongestMs); }
+
+private:
+    const int m_nLongestMs;
+    int m_nNextMs = 0;
+};
+
 // One connection at a time: every accept pauses accepting until the accept timer finds room, and
-// whatever frees a place (a deadline passing, a connection or peer leaving) sets it off early.
+// whatever frees a place (a deadline passing, a connection or peer leaving) sets it off early. An
+// accept that gave no connection let nobody in, so it pauses only for the retry wait.
 class CGlobalPacing : public CAdmissionPacing {
 public:
     CGlobalPacing(const RelayLimits& limits, CListener& listener, CTimers& timers, CPacingHost& host,
                   RelayCounters& counters)
-        : CAdmissionPacing(limits, listener, timers, host, counters)
+        : CAdmissionPacing(limits, listener, timers, host, counters),
+          m_retry(limits.m_nAcceptPauseMs)
     {
     }
 
@@ -31,14 +56,28 @@
         RelayCounters::Bump(m_counters.m_nAcceptPauses);
         m_timers.SetTimer(kAcceptTimer, m_limits.m_nAcceptPauseMs);
     }
-    void AcceptFailed() override {} // accepting resumes with the accept timer
+    void AcceptFailed() override
+    {
+        // BeforeAccept set the accept timer to the full pause, the price of a taken connection.
+        // None was taken: restart the timer with the retry wait.
+        m_timers.SetTimer(kAcceptTimer, m_retry.Next());
+    }
     // The default decision greets at once and sheds nobody; the pause was already set in
     // BeforeAccept.
-    AcceptDecision Accepted(ConnectionKey, const std::string&) override { return {}; }
+    AcceptDecision Accepted(ConnectionKey, const std::string&) override
+    {
+        m_retry.Reset();
+        return {};
+    }
     void Left(ConnectionKey nKey) override
     {
         StopDeadline(nKey);
-        m_timers.SetTimer(kAcceptTimer, 0);
+        ResumeEarly();
+    }
+    void Stop() override
+    {
+        CAdmissionPacing::Stop();
+        m_retry.Reset(); // the old socket's failures say nothing of a fresh one
     }
 
 private:
@@ -50,7 +89,17 @@
         if (m_host.HasRoom())
             m_listener.ResumeAccepting();
     }
-    void OnDeadlineOver(ConnectionKey) override { m_timers.SetTimer(kAcceptTimer, 0); }
+    void OnDeadlineOver(ConnectionKey) override { ResumeEarly(); }
+
+    // Sets the accept timer off after the events already waiting. What a connection gave back
+    // (its descriptor, say) may be what accepting lacked, so the retry wait starts over too.
+    void ResumeEarly()
+    {
+        m_retry.Reset();
+        m_timers.SetTimer(kAcceptTimer, 0);
+    }
+
+    CAcceptRetry m_retry;
 };
 
 } // namespace
